With two fingers on the screen, the emulated mouse contradicts itself. A second finger landing reports another press of button 0, and either finger lifting reports a release while the button still reads as held. The mouse position jumps to whichever finger sent the last event. Code that drags or clicks through the mouse calls misfires. Overlapping touches should read as one press and one release, with the position following a single pointer. If that pointer lifts first, the mouse should pass to one still down. Hovering with pointer 0 must not move a mouse that a finger holds.

The three mouse button getters each scan the pointers and return true as soon as one matches. For GetMouseButton that is the right question, because the button is held while any pointer is down. For GetMouseButtonDown and GetMouseButtonUp it is the wrong one. pressedThisFrame and releasedThisFrame describe a single pointer, whereas the caller asks whether the shared button has changed state. With one pointer the two questions have the same answer, so the fault only appears once touches overlap.

The position has the same weakness. ApplyPointer writes s.mouse for pointer 0, for any pointer that is down and for every PointerDown. Two fingers that are both down therefore take turns owning the mouse, and the value left at the end of the frame belongs to whichever event came last in the queue.

Take finger 1 landing at (100, 100) in one frame and finger 2 landing at (400, 100) in the next. Today that second frame gives GetMouseButtonDown(0) true again and a mouse position of (400, 100), although the button was already held. If finger 2 then lifts at (400, 100), GetMouseButtonUp(0) and GetMouseButton(0) are both true, although no new press has followed the release. With one pointer holding the mouse, the second landing reports no press and the position stays at (100, 100). The lift reports no release, and the button still reads as held.

This matters to real callers. WorldRenderer reads the position, the held state and the release together, so a release from the wrong finger can end an interaction that the first finger is still making. InputField looks at GetMouseButtonDown(0) to react to a press while its object is not the selected one, and a second finger landing triggers that check too. Correcting the state once in Input is better than teaching each caller to count touches.

I keep an optional pointer id in State, plus one pressed flag and one released flag for the mouse itself. The id is set exactly while some pointer is down: the first landing sets it, and a lift by the holder either hands it to another pointer that is down or clears it. GetMouseButton then becomes a check for a holder and gives the same answer as today's scan. An optional is clearer than a sentinel such as -1, because finger ids are plain ints and nothing here rules out a particular value.

A smaller fix would leave ApplyPointer alone and have the getters compare the pointers' flags, for instance reporting a release only when no pointer is down any more. That breaks when a finger lifts and another lands in the same frame: the button really went up and down again, but by the time the getter runs a pointer is down and the release is lost. Recording the changes while the events are applied keeps their order. A lift followed by a landing sets both flags, while a landing followed by the first finger's lift sets neither, because the button was held throughout.

The other choice is what happens when the holder lifts first. I could report a release and ignore the remaining finger, but then GetMouseButton(0) would read false with a touch still down, which it does not do today. Instead the mouse passes to the pointer with the lowest id that is still down and takes that pointer's position at once. Suppose finger 1 lifts at (120, 100) while finger 2 rests at (400, 100). The mouse goes to (400, 100), the button stays held and no release is reported. When finger 2 later lifts at (410, 100), the release is reported there. The jump at the handover is deliberate, because the position then always belongs to the pointer that holds the button.

Pointer 0 keeps its special role only while nothing is down: it can hover, and its moves update the mouse. Once a finger holds the mouse, a hover of pointer 0 no longer drags it away. The position has to be written before the release is handled, so that the last lift still leaves the mouse where it happened.

A second PointerDown from the holder without an up in between still reports a press, as it does now, since its up was probably lost. The cost lies in a lost up from a different finger. That finger would keep holding the mouse, and later landings by others would not count as presses until it lands and lifts again. Such a finger already inflates touchCount today, so the real cure for lost ups lies where they are lost, and I leave that out of this work.

The two new flags must be cleared in BeginFrame next to the key flags, while the holder must survive the frame start. The per-pointer flags stay, because GetTouch derives its phase from them. Tests should pin down the second landing, the second finger lifting first, the holder lifting first, a lift and a landing within one frame in both orders, and a pointer 0 hover during a touch. Single-pointer sequences should read the same as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -45,6 +46,11 @@
     std::array<bool, kKeys> held{}, down{}, up{};
     std::map<int, Pointer> pointers;
     Vec2 mouse;
+    // The pointer that acts as the mouse: set exactly while some pointer is down, and always to one
+    // that is.
+    std::optional<int> mousePointer;
+    bool mousePressed = false;
+    bool mouseReleased = false;
     Vec2 scroll;
     std::string text;
     std::vector<PointerInput> frameEvents;
@@ -76,19 +82,43 @@
     S().queue.push_back(std::move(e));
 }
 
+// All pointers share one mouse button, so only the first to land presses it.
+void PressMouse(State& s, int id) {
+    if (!s.mousePointer) s.mousePointer = id;
+    // Also true for a second down of the holder itself, whose up got lost: that is a new press.
+    if (s.mousePointer == id) s.mousePressed = true;
+}
+
+// Expects the pointer's down flag to be cleared already, or it would find itself as its successor.
+void ReleaseMouse(State& s, int id) {
+    if (s.mousePointer != id) return;
+    s.mousePointer.reset();
+    // Another pointer still down keeps the button held: it takes the mouse over, position included.
+    for (const auto& [other, p] : s.pointers) {
+        if (!p.down) continue;
+        s.mousePointer = other;
+        s.mouse = p.position;
+        return;
+    }
+    s.mouseReleased = true;
+}
+
 void ApplyPointer(const RawEvent& e) {
     State& s = S();
     Pointer& p = s.pointers[e.pointerId];
     // Summed, not assigned: moves from x 10 to 13 to 18 in one frame give a delta of 8.
     p.delta = p.delta + (e.position - p.position);
     p.position = e.position;
-    // Runs before down is cleared below, so a finger's up still moves the mouse to where it
-    // lifted; a finger that is not down leaves it alone.
-    if (e.pointerId == 0 || p.down || e.kind == RawKind::PointerDown) s.mouse = e.position;
+    // A held mouse follows its holder alone; a free one follows pointer 0 or a landing finger. Runs
+    // before ReleaseMouse below, so the last up still moves the mouse to where it lifted.
+    const bool movesMouse = s.mousePointer ? *s.mousePointer == e.pointerId
+                                           : e.pointerId == 0 || e.kind == RawKind::PointerDown;
+    if (movesMouse) s.mouse = e.position;
     PointerPhase phase = PointerPhase::Move;
     if (e.kind == RawKind::PointerDown) {
         p.down = true;
         p.pressedThisFrame = true;
+        PressMouse(s, e.pointerId);
         // A finger can land anywhere, so the jump from its previous position must not count as a
         // drag.
         p.delta = {};
@@ -97,6 +127,7 @@
         if (!p.down) return;  // an up without its down (focus changes) means nothing
         p.down = false;
         p.releasedThisFrame = true;
+        ReleaseMouse(s, e.pointerId);
         phase = PointerPhase::Up;
     } else {
         p.movedThisFrame = true;
@@ -151,26 +182,9 @@
 bool Input::GetKeyDown(Key key) { return key != Key::Count && S().down[K(key)]; }
 bool Input::GetKeyUp(Key key) { return key != Key::Count && S().up[K(key)]; }
 
-bool Input::GetMouseButton(int button) {
-    if (button != 0) return false;
-    for (const auto& [id, p] : S().pointers)
-        if (p.down) return true;
-    return false;
-}
-
-bool Input::GetMouseButtonDown(int button) {
-    if (button != 0) return false;
-    for (const auto& [id, p] : S().pointers)
-        if (p.pressedThisFrame) return true;
-    return false;
-}
-
-bool Input::GetMouseButtonUp(int button) {
-    if (button != 0) return false;
-    for (const auto& [id, p] : S().pointers)
-        if (p.releasedThisFrame) return true;
-    return false;
-}
+bool Input::GetMouseButton(int button) { return button == 0 && S().mousePointer.has_value(); }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mousePressed; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseReleased; }
 
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseScrollDelta() { return S().scroll; }
@@ -209,6 +223,7 @@
     State& s = S();
     s.down.fill(false);
     s.up.fill(false);
+    s.mousePressed = s.mouseReleased = false;
     s.text.clear();
     s.scroll = {};
     s.frameEvents.clear();
